Removing the plug-in's menus leaves their entries behind. RemovePluginMenus empties and unregisters the start-up script's menus, but it does not touch an item in the host's menu bar, or in another registered menu, that opens one of them as a submenu. The user can then be left with a title that opens an empty menu the host no longer knows. When one of these menus is removed, the entries that open it should disappear from the menu bar and from the registered menus too. Unrelated entries must stay where they are, in their order.

RemoveTitledMenu empties the menu it finds, sets the menu of the eValdruneMenuContextID context to null and unregisters the menu. The loop for the packTitle menus empties and unregisters each menu it finds. Both work on the menu itself and on its registration. Neither looks at the places that lead to the menu, which are the IMenuItem objects whose GetSubMenu returns it.

That matters because a removed menu is probably reachable from the host's menu bar, or from a menu that the user has arranged. The menu manager's interface does not promise that UnRegisterMenu also clears such items, and an item keeps its own submenu pointer. Whether a particular host tidies them up still has to be checked, but the removal should not depend on it. If the host does so only on unregistration, taking the entries out beforehand does no harm.

Take a menu bar with three items, File, Valdrune and Help, where the middle one opens a menu that RemoveTitledMenu handles. Today that menu ends up empty and unregistered, yet these lines leave all three items in the bar, and Valdrune opens nothing useful. With DetachMenu, the scan looks at positions 2, 1 and 0, finds the match at position 1 and removes it. The bar then holds File and Help, in that order.

I match entries by comparing the submenu pointer with the menu being removed, not by comparing titles. An item can have a custom title that differs from the title of its menu, so a title search could miss it. It could also hit an unrelated item that happens to carry the same text. The pointer identifies exactly the entries that would otherwise lead to the removed menu. An item without a submenu does not match, because the menu passed in is never null, and OpensMenu also accepts a position for which GetItem returns null.

The scan covers GetMainMenuBar and then each menu from GetMenu, up to NumMenus. Looking only at the bar would be shorter, but it would leave the same dead entry in a registered menu that nests one of ours. I keep the bar as a separate step because the interface does not say that it is always among the registered menus. If it is, it gets scanned twice, and the second scan finds nothing. Only direct items are examined, so an entry inside a submenu that is itself unregistered is not found.

RemoveEntriesOf runs from the last position to the first. If a four-item menu has two adjacent entries, at positions 1 and 2, that open the same menu, a forward loop would remove position 1, move the other entry into its place and then step past it. Going backwards removes position 2 and then position 1, and leaves the other two in order. The loop also ends after one look at each position, even if a host refuses a removal, so it needs no check like the one EmptyMenu makes on the remaining count.

The call to DetachMenu comes before UnRegisterMenu in both paths, so that no entry leads to the menu at the moment the host drops it. If unregistration fails in the packTitle loop, the loop still breaks as it does now. The entries are gone by then, which I accept: the menu has already been emptied, so an entry to it would be useless anyway. The context handling in RemoveTitledMenu keeps its place and its behaviour, and RemovePluginMenus keeps its signature, so the utility code that calls it needs no change.

A test should put an entry for a removed menu between two ordinary items in the bar, call RemovePluginMenus, and check that exactly those two remain in order. A second case should nest a menu titled by string id 163 twice, side by side, in an unrelated registered menu, and check that both entries go while the outer menu stays registered with its other items. That case pins down both the wider scan and the backward loop.

@@ -37,8 +37,40 @@
     }
 }
 
-// The start-up script's menu with that title: emptied, the context's menu
-// cleared, unregistered.
+// True when the parent's item at that position opens the menu.
+bool OpensMenu(IMenu* parent, int position, const IMenu* menu)
+{
+    IMenuItem* item = parent->GetItem(position);
+    return item && item->GetSubMenu() == menu;
+}
+
+// Takes the items that open the menu out of the parent; the others keep
+// their order.
+void RemoveEntriesOf(IMenu* parent, const IMenu* menu)
+{
+    // From the back: a removal does not move the items still to be seen.
+    for (int i = parent->NumItems() - 1; i >= 0; --i) {
+        if (OpensMenu(parent, i, menu))
+            parent->RemoveItem(i);
+    }
+}
+
+// Takes the items that open the menu out of the host's menu bar and out of
+// the registered menus.
+void DetachMenu(IMenuManager* menus, const IMenu* menu)
+{
+    // The bar need not be among the registered menus.
+    if (IMenu* bar = menus->GetMainMenuBar())
+        RemoveEntriesOf(bar, menu);
+    const int count = menus->NumMenus();
+    for (int i = 0; i < count; ++i) {
+        if (IMenu* parent = menus->GetMenu(i))
+            RemoveEntriesOf(parent, menu);
+    }
+}
+
+// The start-up script's menu with that title: emptied, the items that open
+// it removed, the context's menu cleared, unregistered.
 void RemoveTitledMenu(IMenuManager* menus, int titleId)
 {
     const MCHAR* title = GetString(titleId);
@@ -48,6 +80,7 @@
     if (!menu)
         return;
     EmptyMenu(menu);
+    DetachMenu(menus, menu);
     if (IMenuContext* context = menus->GetContext(eValdruneMenuContextID))
         context->SetMenu(nullptr);
     menus->UnRegisterMenu(menu);
@@ -110,12 +143,14 @@
     IMenuManager* menus = core ? core->GetMenuManager() : nullptr;
     if (!menus)
         return;
-    // Every menu with this title goes. Each pass unregisters one menu, so
-    // the loop ends when none is left or an unregistration fails.
+    // Every menu with this title goes, and with it the items that open it.
+    // Each pass unregisters one menu, so the loop ends when none is left or
+    // an unregistration fails.
     const MCHAR* packTitle = GetString(163);
     if (packTitle && *packTitle) {
         while (IMenu* menu = menus->FindMenu(packTitle)) {
             EmptyMenu(menu);
+            DetachMenu(menus, menu);
             if (!menus->UnRegisterMenu(menu))
                 break;
         }
